DomainMeshBuilder only triangulates correctly when the outer curve is appended before the holes. If a hole goes in first, or a second outer curve is appended to the same builder, Build cuts the wrong coordinates without any sign of failure, and the mesh describes an area nobody asked for. Build should give a correct mesh for any append order, and the outer curve appended last should be the one that counts. Returned indices must keep referring to points in append order, with one normal per point. Callers that append one outer curve first must get the mesh they get today.

Build already knows which points belong to which ring. It fills ringOrder with the outer range from m_outerFirst to m_outerEnd, followed by each range in m_holeRanges. The triangulator never benefits from that order, though, because both of its entry points receive m_points.data(), which is the array in append order. The two orders agree only when the outer curve is appended first, and the comments state exactly that restriction.

When the orders differ, the coordinates and the index mapping contradict each other. Suppose a hole with corners (2,2), (4,2), (2,4) is appended first, and then a square from (0,0) to (10,10). The hole takes points 0 to 2 and the square takes points 3 to 6, so ringOrder is 3, 4, 5, 6, 0, 1, 2. TriangulateWithHoles gets an outer count of 4 and one hole of size 3, but it reads the array from its start. Its outer ring therefore consists of the three hole corners plus the first square corner, and its hole consists of the other three square corners.

The mapping back then adds a second error. Position 0 was read as (2,2), but ringOrder turns it into point 3, which is (0,0). The result is easy to miss, because the triangle count depends only on the number of points and holes. The header promises points + 2 x holes - 2 triangles, which is 7 for this input whether or not the geometry is right.

The fix is to give the triangulator coordinates in the same order that ringOrder describes. A small helper, gatherRing, takes one half-open range and appends its point numbers to ringOrder and its coordinates to ringPoints, so one position indexes both arrays. Build calls it for the outer range and then for each hole range. In the example, ringPoints now starts with the four square corners and ends with the three hole corners. Position 0 is (0,0) and ringOrder[0] is 3, which is the point number of that same corner.

I considered reordering m_points inside AppendOuter instead, by inserting the outer curve at the front. That would renumber points that were appended earlier and shift every noted hole range. It would also break the agreement that returned indices follow append order, which a caller needs if it keeps its own vertex array in that order. Passing a pointer that starts at m_outerFirst is not enough either, since the hole points would then have to follow the outer curve directly in memory. Gathering into a local array leaves the stored points alone and also lets Build stay const.

The plane fit has to use the gathered points as well. Today asPositions is filled from all of m_points in append order, and ComputePolygonPlane gets that list. The direction of the fitted normal probably depends on the sequence of the points, so a hole in front could influence it. Filling asPositions from ringPoints gives the fit the outer ring first, whatever the append order was. The fit and the triangulation then also work on the same set of points.

A second AppendOuter call is the other case that changes. It overwrites m_outerFirst and m_outerEnd, while the earlier curve's points stay in m_points. At present the triangulator would still read the earlier curve, and the plane would be fitted through both. With gathered rings, the earlier points are in no ring, so they affect neither the plane nor the triangles. They keep their numbers and their place in the normals, and a short comment in AppendOuter records this.

For existing callers nothing moves. CGLCurveDomainMesh appends the outer polyline and then the holes, so for a square followed by a three-point hole ringOrder is 0 to 6 and ringPoints holds the same doubles as m_points. The conversion to float for asPositions is unchanged, and so is the rounding of the normal. The cost is one additional array of three doubles per point during Build, which is small next to the triangulation itself, and both arrays are reserved up front.

In the branch without holes, positionToPoint stays the identity over the ring, because the triangulator now works purely in ring positions. The comment there says that each position stands for its own point, which would be misleading once ring positions and point numbers can differ, so it needs rewording. The comment at the top of the file must also drop the rule about append order. The header still asks for the outer curve first. That is stricter than necessary but harmless, and it can be relaxed separately.

A test should append the hole before the square and add up the triangle areas through the returned indices. The sum should be 98, which is the square's 100 minus the hole's 2, whereas checking the triangle count alone would pass on the broken mesh too. A second test should append two outer curves of different shapes and check that the indices refer only to the later one. The existing cases with the outer curve first should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one domain's outer curve and holes into an indexed triangle mesh with a normal per point.
  * The append calls flatten the curves into one coordinate array and note the range each takes.
- * Build then fits a plane, lets PolygonTriangulator cut the area and maps its corner numbers back
- * to point numbers. The triangulator reads the array from its start, so the outer curve has to be
- * appended before the holes.
+ * Build gathers the ranges ring by ring with the outer curve first, because the triangulator reads
+ * its array from the start. It then fits a plane, lets PolygonTriangulator cut the area and maps
+ * its corner numbers back to point numbers. The curves can therefore be appended in any order;
+ * points stay numbered in the order they were appended.
  */
 #include "model/DomainMeshBuilder.h"
 
@@ -14,6 +15,17 @@
 // The triangulator's tolerance for coincident and collinear points.
 constexpr double kMeshTolerance = 1e-4;
 
+// Adds the half-open range first .. end of points as the next ring. Its point numbers go to
+// ringOrder and its coordinates to ringPoints, so one ring position indexes both.
+void gatherRing(const std::vector<double>& points, int first, int end, std::vector<int>& ringOrder,
+                std::vector<double>& ringPoints) {
+    for (int i = first; i < end; ++i) {
+        ringOrder.push_back(i);
+        for (int axis = 0; axis < 3; ++axis)
+            ringPoints.push_back(points[static_cast<size_t>(3 * i + axis)]);
+    }
+}
+
 }  // namespace
 
 void DomainMeshBuilder::appendPoints(const std::vector<Position3D>& points) {
@@ -22,6 +34,8 @@
 }
 
 void DomainMeshBuilder::AppendOuter(const std::vector<Position3D>& points) {
+    // A later outer curve takes over from an earlier one. The earlier points keep their numbers
+    // but belong to no ring.
     m_outerFirst = static_cast<int>(m_points.size() / 3);
     appendPoints(points);
     m_outerEnd = static_cast<int>(m_points.size() / 3);
@@ -36,23 +50,27 @@
 }
 
 void DomainMeshBuilder::Build(std::vector<Vector3D>& normals, std::vector<int>& indices) const {
-    // Ring order: the outer range, then each hole range. With the outer curve first and
-    // the holes after it this is the identity, kept explicit for the index mapping.
+    // Ring order: the outer range, then each hole range, however they were appended. The plane
+    // fit and the triangulator work on ringPoints, the coordinates in that order. With a single
+    // outer curve appended first, ringOrder is the identity and ringPoints equals m_points.
     std::vector<int> ringOrder;
-    for (int i = m_outerFirst; i < m_outerEnd; ++i)
-        ringOrder.push_back(i);
+    std::vector<double> ringPoints;
+    ringOrder.reserve(m_points.size() / 3);
+    ringPoints.reserve(m_points.size());
+    gatherRing(m_points, m_outerFirst, m_outerEnd, ringOrder, ringPoints);
     std::vector<int> holeSizes;
     for (const auto& [first, end] : m_holeRanges) {
-        for (int i = first; i < end; ++i)
-            ringOrder.push_back(i);
+        gatherRing(m_points, first, end, ringOrder, ringPoints);
         holeSizes.push_back(end - first);
     }
 
     const int pointCount = static_cast<int>(m_points.size() / 3);
+    // Only points that belong to a ring take part in the plane fit.
     std::vector<Position3D> asPositions;
-    asPositions.reserve(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i)
-        asPositions.emplace_back(float(m_points[3 * i]), float(m_points[3 * i + 1]), float(m_points[3 * i + 2]), 1.0f);
+    asPositions.reserve(ringOrder.size());
+    for (size_t i = 0; i < ringOrder.size(); ++i)
+        asPositions.emplace_back(float(ringPoints[3 * i]), float(ringPoints[3 * i + 1]), float(ringPoints[3 * i + 2]),
+                                 1.0f);
     double plane[4] = {0.0, 0.0, 0.0, 0.0};
     ComputePolygonPlane(plane, asPositions);
     // Rounded to float here so that the triangulator and the stored mesh normal work from the same
@@ -62,12 +80,12 @@
     const int outerCount = OuterCount();
     PolygonTriangulator triangulator;
     if (!holeSizes.empty()) {
-        triangulator.TriangulateWithHoles(outerCount, m_points.data(), normal, static_cast<int>(holeSizes.size()),
+        triangulator.TriangulateWithHoles(outerCount, ringPoints.data(), normal, static_cast<int>(holeSizes.size()),
                                           holeSizes.data(), kMeshTolerance);
     } else {
         // Without holes the triangulator's state is filled in by hand: one ring, with each
-        // position standing for its own point. A ring of n points gives n - 2 triangles, so 5
-        // points reserve room for 3.
+        // position standing for itself; ringOrder turns it into a point number below. A ring of
+        // n points gives n - 2 triangles, so 5 points reserve room for 3.
         triangulator.triangleCount = 0;
         triangulator.Reserve(outerCount, outerCount - 2);
         for (int i = 0; i < outerCount; ++i)
@@ -75,7 +93,7 @@
         const int ringStarts[2] = {0, outerCount};
         triangulator.baseCount = outerCount;
         triangulator.vertexCount = outerCount;
-        triangulator.Triangulate(ringStarts, 1, m_points.data(), normal, kMeshTolerance);
+        triangulator.Triangulate(ringStarts, 1, ringPoints.data(), normal, kMeshTolerance);
     }
 
     // The mesh normal points against the fitted plane's normal. Points that no triangle uses keep
